The sizes and positions behind the level scene's HUD and promo panel are scattered. The coin counter's font size is written in three calls and the title's in two, and the size given when a label is built is overwritten right away. The promo panel's off-screen position and its two area numbers recur as bare literals in separate functions, and `buildHud` mixes background and bars with labels and buttons. Rewrite this part so that each label's size and room, and the panel's resting place and areas, are stated once. The screen, object names, drawing order, timings and touch behaviour must stay as they are.

The weakness shows best in the doubled labels of the top bar. `shadowText` takes a font size and makes a dark shadow and a light face at that size. `buildHud` then calls `fitLabel` for the same pair with a second copy of the size, and `fitLabel` begins by writing that copy into `face.size`. The size passed to `shadowText` therefore never survives to the first frame. It looks like the setting to change, but it has no lasting effect.

The coin counter makes this worse, because `showCoins` carries a third copy of 18. If I wanted the counter at 20 and changed only the `shadowText` call, the label would still come out at 18. If I changed both places in `buildHud` and missed `showCoins`, the counter would start at 20 and drop to 18 at the next refresh. `showCoins` also runs from the clock, from the hints and from the completion code, so the wrong size would soon appear.

The font size and the room belong together, since the fitted size depends on both. At the moment the room is a named constant while the size is a literal at each call. I put the two into one small struct, `LabelStyle`, with one constant for the title and one for the coin counter. Building and refreshing a label then take the same constant, so the two paths cannot disagree.

The next step is to merge setting the text with fitting it. `showCoins` does three things in a row: it sets the shadow's text, sets the face's text and fits the pair. Any later code that sets a label's text has to remember the third step. A single `setLabel` that writes both texts and then fits them removes that trap, and `shadowText` can call it at its end. A label is then already fitted when `buildHud` receives it.

The arithmetic stays exactly as it is. Suppose a coin text measures 55 points wide at size 18. The present code computes 18 * 44 / 55, which is 14.4, and gives that size to both face and shadow. `setLabel` with size 18 and room 44 computes the same 14.4. For a title that measures 200 points at size 22, both versions give 22 * 160 / 200, which is 17.6.

The boundaries also carry over. A text exactly as wide as its room keeps its full size, because the comparison is strictly greater than. A measured width of 0 also keeps the full size, since the `w > 0` test is retained. The face is reset to the full size before it is measured, so a counter that was shrunk for a long number grows back when the number becomes short again. I want to keep that property in particular, because measuring at the previously fitted size would let the label shrink without recovering.

There is one difference in sequence. Today both labels are created first and then fitted, title before coin counter, whereas now each is fitted as soon as it exists. The fit reads only the face's own width and writes only the sizes of its own pair, so the order between the two labels does not matter.

`buildHud` also does too many jobs in one body. It opens with a local `image` lambda, then places the background and three bars, then labels, buttons and the clue. The background and bars form a natural unit: they depend only on the HUD places and the visible size, not on the level. I move them into a file-local `buildBars` that fills the `Hud` it is given, and the comment about the background covering the letterbox margins moves along with the code it explains. The lambda becomes a plain function, `placeImage`, because both `buildBars` and `buildHud` now need it.

Drawing order is the risk in such a split, because every object is appended to the main layer and a later one covers an earlier one. `buildBars` creates background, banner, top bar and separator in the present order, and it is called before anything else is made. Coin icon, coin text, title, back, bomb and share button follow as before. The clue text is still created after the buttons, and I leave its code alone, because its shrinking loop follows a different rule from the labels and has no second copy elsewhere.

The promo panel has the same kind of scattering. It waits at x = 600 when it is built, and the closing slide in `onPromoTap` sends it to a separately written 600. If those two drifted apart, the panel would rest somewhere else after its first showing. A single `kPromoHiddenX` now serves both places. I keep the value at 600, since moving the resting place would be a change of layout rather than a tidying of it.

The panel's two touch areas are told apart by the integers 1 and 2. The build loop tests `area == 1` twice to choose a y and a name, and `onPromoTap` tests it again to decide between link and close. I replace the loop's conditions with a short table that holds each area's number, name and y, and I name the two numbers. `onPromoTap` is declared with an `int` parameter, and that declaration is probably relied on by tests that call it directly, so I use `int` constants with the same values instead of an enum.

All the horizontal slides use the same recipe: timing parameters with no delay, `InOutQuad` easing and an x target. It is written out for the bomb and share buttons, for the panel coming in and for the panel going out. A local `slideTo` returns those parameters for a target and a duration, and each caller still passes the result to the scene's own `tween`, so the scene remains the owner of the movement. The durations remain 1000 ms for the buttons, 600 ms for the panel's entry and 400 ms for its exit. In `buildHud` one parameter object is reused with a changed x, so giving each button its own object makes no difference to the result.

I consider making the new helpers private members of `LevelScene` and decide against it. None of them needs the scene's state beyond what can be passed in, and members would need declarations in the class for the sake of one file. Functions and constants in the anonymous namespace keep the class's interface as it is. Adding a label class to `Hud` would be a larger step, and other code probably reads `coinText1` and `coinText2` directly, so those fields stay as plain shared pointers.

Since the aim is an unchanged screen, a test should pin down the values that the rewrite could disturb. After the view build, the coin texts should hold the coin count at equal sizes, with the face no wider than its room as far as font measurement allows. Setting a very large count and then a small one through `showCoins` should bring the size back to 18. The panel should start at 600, `promoLink` should sit at y = 205 and `promoClose` at y = 255, and a finished touch on either area should return the panel to 600. A check of the main layer's child names in order would guard the split of `buildHud`.

@@ -21,35 +21,92 @@
 
 namespace {
 
+// How a doubled label of the top bar is set: the font size it starts from and the widest
+// it may run before it meets its neighbours.
+struct LabelStyle {
+    float size;
+    float room;
+};
+
+// The level title between the back button and the coin icon, and the coin counter
+// between the icon and the screen's edge.
+constexpr LabelStyle kTitleLabel{22, 160};
+constexpr LabelStyle kCoinLabel{18, 44};
+
+// The promo panel: where it waits out of sight, and its two touch areas with the
+// numbers that onPromoTap knows them by.
+constexpr float kPromoHiddenX = 600;
+constexpr int kPromoLink = 1;
+constexpr int kPromoClose = 2;
+struct PromoArea {
+    int id;
+    const char* name;
+    float y;
+};
+constexpr PromoArea kPromoAreas[] = {
+    {kPromoLink, "promoLink", 205},
+    {kPromoClose, "promoClose", 255},
+};
+
+// Puts a text into both halves of a doubled label and keeps it within its room: the
+// font is taken down from the style's size when the text would run wider.
+void setLabel(eng::Text& shadow, eng::Text& face, const std::string& text, const LabelStyle& style) {
+    shadow.setText(text);
+    face.setText(text);
+    // Measured at the full size, so that a shorter text grows back.
+    face.size = style.size;
+    const float w = face.width();
+    const float fitted = w > style.room && w > 0 ? style.size * style.room / w : style.size;
+    face.size = fitted;
+    shadow.size = fitted;
+}
+
 // A text drawn twice: a dark shadow one point up and left of the light face.
 std::pair<std::shared_ptr<eng::Text>, std::shared_ptr<eng::Text>> shadowText(eng::Group* parent,
                                                                              const std::string& text, float x,
-                                                                             float y, float size,
+                                                                             float y, const LabelStyle& style,
                                                                              const std::string& name,
                                                                              const std::string& font) {
-    auto shadow = eng::newText(parent, text, x - 1, y - 1, font, size);
+    auto shadow = eng::newText(parent, text, x - 1, y - 1, font, style.size);
     shadow->color = eng::Color{40, 30, 20};
     shadow->name = name + "1";
-    auto face = eng::newText(parent, text, x, y, font, size);
+    auto face = eng::newText(parent, text, x, y, font, style.size);
     face->color = eng::Color{255, 255, 255};
     face->name = name + "2";
+    setLabel(*shadow, *face, text, style);
     return {shadow, face};
 }
 
-// Keeps a doubled label within maxWidth: the font is taken down from its size when the
-// text would run into its neighbours in the top bar.
-void fitLabel(eng::Text& shadow, eng::Text& face, float size, float maxWidth) {
-    face.size = size;
-    const float w = face.width();
-    const float fitted = w > maxWidth && w > 0 ? size * maxWidth / w : size;
-    face.size = fitted;
-    shadow.size = fitted;
-}
-
-// Room for the level title between the back button and the coin icon, and for the
-// coin counter between the icon and the screen's edge.
-constexpr float kTitleWidth = 160;
-constexpr float kCoinTextWidth = 44;
+// A named picture with its centre at (x, y).
+std::shared_ptr<eng::Image> placeImage(eng::Group* parent, const std::string& file, float w, float h, float x,
+                                       float y, const std::string& name) {
+    auto img = eng::newImage(parent, file, w, h);
+    img->x = x;
+    img->y = y;
+    img->name = name;
+    return img;
+}
+
+// A slide along x that starts and ends softly.
+eng::TweenParams slideTo(float x, double ms) {
+    eng::TweenParams params = eng::timing(ms, 0, eng::Easing::InOutQuad);
+    params.x = x;
+    return params;
+}
+
+// The background and the bars over it, bottom to top.
+void buildBars(Hud& hud, eng::Group* layer, const HudPlaces& p) {
+    // The square background covers the letterbox margins; on screens taller than it
+    // it grows so that no bare band shows between it and the bars.
+    const float bgSide = std::max({576.0f, eng::visibleContentHeight(), eng::visibleContentWidth()});
+    hud.bg = placeImage(layer, "images/bg.jpg", bgSide, bgSide, p.bgX, p.bgY, "bg");
+    hud.banner = placeImage(layer, "images/banner.png", 384, 50, p.bannerX, p.bannerY, "banner");
+    hud.topbar = placeImage(layer, "images/topbar.png", 390, 46, p.topbarX, p.topbarY, "topbar");
+    hud.separator = eng::newRect(layer, p.separatorX, p.separatorY, 384, 1);
+    hud.separator->fill = eng::Color{0, 0, 0};
+    hud.separator->alpha = 0.6f;
+    hud.separator->name = "separator";
+}
 
 }  // namespace
 
@@ -171,35 +228,17 @@
     auto& g = ctx;
     HudPlaces p = hudPlaces(g.xO, g.yO, g.o);
     eng::Group* layer = mainLayer.get();
-    auto image = [layer](const std::string& file, float w, float h, float x, float y,
-                         const std::string& name) {
-        auto img = eng::newImage(layer, file, w, h);
-        img->x = x;
-        img->y = y;
-        img->name = name;
-        return img;
-    };
-    // The square background covers the letterbox margins; on screens taller than it
-    // it grows so that no bare band shows between it and the bars.
-    const float bgSide = std::max({576.0f, eng::visibleContentHeight(), eng::visibleContentWidth()});
-    hud.bg = image("images/bg.jpg", bgSide, bgSide, p.bgX, p.bgY, "bg");
-    hud.banner = image("images/banner.png", 384, 50, p.bannerX, p.bannerY, "banner");
-    hud.topbar = image("images/topbar.png", 390, 46, p.topbarX, p.topbarY, "topbar");
-    hud.separator = eng::newRect(layer, p.separatorX, p.separatorY, 384, 1);
-    hud.separator->fill = eng::Color{0, 0, 0};
-    hud.separator->alpha = 0.6f;
-    hud.separator->name = "separator";
-    hud.coin = image("images/coinup.png", 22, 26, p.coinX, p.coinY, "coin");
+    // What is made later is drawn above what is made earlier.
+    buildBars(hud, layer, p);
+    hud.coin = placeImage(layer, "images/coinup.png", 22, 26, p.coinX, p.coinY, "coin");
     std::tie(hud.coinText1, hud.coinText2) =
-        shadowText(layer, std::to_string(coins), p.coinTextX, p.coinTextY, 18, "coinText", ctx.font());
+        shadowText(layer, std::to_string(coins), p.coinTextX, p.coinTextY, kCoinLabel, "coinText", g.font());
     std::string title = g.firstRun ? "YARDIM BÖLÜMÜ" : "Bölüm " + std::to_string(levelNumber);
     std::tie(hud.levelText1, hud.levelText2) =
-        shadowText(layer, title, p.levelTextX, p.levelTextY, 22, "levelText", ctx.font());
-    fitLabel(*hud.levelText1, *hud.levelText2, 22, kTitleWidth);
-    fitLabel(*hud.coinText1, *hud.coinText2, 18, kCoinTextWidth);
-    hud.back = image("images/back.png", 38, 27, p.backX, p.backY, "back");
-    hud.bomb = image("images/bomb.png", 44, 44, p.bombStartX, p.bombY, "bomb");
-    hud.fb = image("images/fb.png", 44, 44, p.fbStartX, p.fbY, "fb");
+        shadowText(layer, title, p.levelTextX, p.levelTextY, kTitleLabel, "levelText", g.font());
+    hud.back = placeImage(layer, "images/back.png", 38, 27, p.backX, p.backY, "back");
+    hud.bomb = placeImage(layer, "images/bomb.png", 44, 44, p.bombStartX, p.bombY, "bomb");
+    hud.fb = placeImage(layer, "images/fb.png", 44, 44, p.fbStartX, p.fbY, "fb");
     const CluePlace clueAt = cluePlace(g.xO, g.yO, g.o, eng::visibleContentHeight());
     hud.cat = eng::newText(layer, clueCapitals(clue), clueAt.x, clueAt.y, g.font(), kClueSize,
                            clueAt.centred ? eng::Align::Center : eng::Align::Left);
@@ -211,11 +250,8 @@
     for (int tries = 0; tries < 4 && hud.cat->width() > clueAt.room; ++tries)
         hud.cat->size *= std::max(0.5f, clueAt.room / hud.cat->width() - 0.01f);
 
-    eng::TweenParams slide = eng::timing(1000, 0, eng::Easing::InOutQuad);
-    slide.x = p.bombEndX;
-    tween(hud.bomb, slide);
-    slide.x = p.fbEndX;
-    tween(hud.fb, slide);
+    tween(hud.bomb, slideTo(p.bombEndX, 1000));
+    tween(hud.fb, slideTo(p.fbEndX, 1000));
 
     eng::onRelease(hud.back, [this] { onBackTap(); });
     eng::onRelease(hud.coin, [this] { onCoinTap(); });
@@ -225,25 +261,23 @@
 
 void LevelScene::buildPromoPanel() {
     eng::Group* panel = promoPanel.get();
-    for (int area = 1; area <= 2; ++area) {
-        auto r = eng::newRect(panel, 60, area == 1 ? 205.0f : 255.0f, 90, 40);
-        r->name = area == 1 ? "promoLink" : "promoClose";
-        r->addTouchListener(
-            [this, area](eng::DisplayObject&, const eng::Touch& touch) { return onPromoTap(area, touch); });
+    for (const PromoArea& area : kPromoAreas) {
+        auto r = eng::newRect(panel, 60, area.y, 90, 40);
+        r->name = area.name;
+        r->addTouchListener([this, id = area.id](eng::DisplayObject&, const eng::Touch& touch) {
+            return onPromoTap(id, touch);
+        });
     }
     // The image has no listener: touches on it reach the two areas beneath.
     auto img = eng::newImage(panel, "images/ad.jpg", 320, 480);
     img->x = 160;
     img->y = 240;
-    panel->x = 600;
+    panel->x = kPromoHiddenX;
 }
 
 void LevelScene::showCoins() {
-    std::string text = std::to_string(coins);
     if (!hud.coinText1 || !hud.coinText2) return;
-    hud.coinText1->setText(text);
-    hud.coinText2->setText(text);
-    fitLabel(*hud.coinText1, *hud.coinText2, 18, kCoinTextWidth);
+    setLabel(*hud.coinText1, *hud.coinText2, std::to_string(coins), kCoinLabel);
 }
 
 void LevelScene::setState(LevelState state) {
@@ -392,17 +426,13 @@
     g.adTimer = eng::now();
     stateBeforeAd = model.state();
     setState(LevelState::Ad);
-    eng::TweenParams in = eng::timing(600, 0, eng::Easing::InOutQuad);
-    in.x = 0;
-    tween(promoPanel, in);
+    tween(promoPanel, slideTo(0, 600));
 }
 
 bool LevelScene::onPromoTap(int area, const eng::Touch& touch) {
     if (touch.phase != eng::Phase::Ended || !model.in(LevelState::Ad)) return true;
-    eng::TweenParams out = eng::timing(400, 0, eng::Easing::InOutQuad);
-    out.x = 600;
-    tween(promoPanel, out);
-    if (area == 1) {
+    tween(promoPanel, slideTo(kPromoHiddenX, 400));
+    if (area == kPromoLink) {
         after(500, [this] {
             auto& g = ctx;
             g.settings.setClicked(true);
